In the TaskTurns tests, a holder task gives its turn back only by ending. Real imports behave differently: they return the turn once their fragment is finalized and then keep running through uploads and registration. Nothing here shows what happens to a turn while its former holder is still alive.

Let a test holder return its turn early and run on. Then cover four cases: the turn passing to a waiter, being free when nobody waits, being returned after the close, and being counted by the held gauge. In each case the task's later end must not return a turn twice.

The `hold` coroutine is the stand-in for a background task. Once it has a turn it writes its id into `log`, waits on `release.recv()` once, and ends with `co_return 't'`. The result of that `recv` is cast to void, so a value and a closed channel mean the same thing: the coroutine ends, and its `turn` goes with it.

So a holder's turn and its lifetime always end together. That fits a compaction, which keeps its turn to its end. It does not fit an import, which gives its turn back once its fragment is finalized, because its uploads and registration may retry without limit and hold no pool thread meanwhile. For imports the early return is what keeps a slow object store from blocking the ones queued behind.

Two properties matter there. The turn must be usable by someone else while the first task still runs, and the end of that task must not return a turn again. A second return would lower the held count below the truth and let one task too many do its blocking work. I want both properties pinned from inside a coroutine, since that is how the real tasks use turns.

The channel already carries the distinction I need. `recv` gives an optional: a value when something was sent, and nothing once the sender is gone and the queue is drained. I can let a value mean "give the turn back and run on", while the sender going still means "end". In `hold` that is a check of the first `recv`, a `turn.reset()`, and a second `recv` that waits for the sender to go.

Dropping the sender behaves exactly as before. The first `recv` returns nothing, the new branch is skipped, and the coroutine reaches `co_return 't'` with its turn still held. Tests that end holders through `release.reset()` therefore see no difference. Only sending a value changes meaning, and the comment above `hold` has to say so, because today it treats the two events alike.

I considered a second coroutine, or a flag passed to `hold`. A second coroutine would repeat the take, the abort handling and the log line. A flag would fix the behaviour at the start, but not the moment of the return, so the test would need another signal to choose that moment. Using the value in the existing channel gives both with no new parameter.

The fixture needs two small helpers. `give_back(id)` sends the value with `try_send` and asserts that it was queued. It does not matter whether the holder is already waiting in `recv`, because a queued value is found when it gets there. `running(id)` asks the holder's future with a zero wait and compares the answer with `std::future_status::timeout`. It has to be called before `outcome(id)`, which moves the future out of the holder.

The main case starts holders 0 to 3, so 0 and 1 hold and 2 and 3 wait. If I send a value to holder 0 under the present `hold`, it returns 't' and its turn passes to 2 because the task ended. Held is 2 and waiting is 1, but nothing has been learned about a task that runs on. With the new branch the counts are the same, while holder 0 is parked in its second `recv` and `running(0)` is true.

The next step is the one that could catch a double return. Dropping holder 0's sender ends it, and held must still be 2 with one task waiting. If the end returned a turn again, holder 3 would be let in and waiting would fall to 0. Only when holder 1 ends may holder 3 go, which brings `order_` to 4.

The log needs some care. The line in `hold` raises `order` before it writes the id, so seeing `order_` at 3 does not prove that slot 2 is written. I therefore read `(*log_)[2]` and `(*log_)[3]` only after the outcomes of holders 2 and 3 are in. By then both writes are finished, and the slots must contain 2 and 3, which is arrival order.

With nobody waiting, an early return should simply leave a free turn. Holders 0 and 1 hold both turns, so `try_take` gives nothing. After `give_back(0)` the held count falls to 1, and `try_take` succeeds while holder 0 still runs. When holder 0 then ends, held stays at 2 and a further `try_take` still fails, which again rules out a second return.

The close needs its own case, because turns held at that point stay valid until they are given back. Holder 2 waits, gets 'n' when the turns are closed, and holder 0 then returns its turn early. Held falls to 1, yet the freed turn must go to nobody: `try_take` gives nothing and a later holder ends with 'n'. Holder 0's end leaves held at 1, and holder 1's end brings it to 0.

The gauge is what an operator would look at, so it should follow the early return too. At the point where it reads 1, I start holder 3, which raises it to 2. After `give_back(3)` it must come back to 1 while holder 3 still runs, and it must stay at 1 once that holder has ended. I place this before the existing `turns_->close()`, so the following check that a turn held across the close is counted down keeps its starting value.

For timing, the return happens on a runtime thread, so the test cannot read the counts straight after `give_back`. Each case first waits with `eventually` for the visible effect: `order_` when the turn passes on, `held()` when it becomes free, and the gauge in the last case. The exact checks after that are stable, because no other holder is told to move. `running` is a weaker check, as it could miss a holder that is just about to end, but it cannot fail for one that is correctly parked.

@@ -27,6 +27,8 @@
 
 // What one holder saw: 't' a turn, 'n' nothing (closed), 'a' an aborted wait.
 // The holder keeps its turn until `release` gets a value or its sender goes.
+// After a value it runs on without the turn, as an import does once its
+// fragment is finalized; it ends when the sender goes.
 asio::awaitable<char> hold(std::shared_ptr<TaskTurns> turns, system::async::Receiver<bool> release,
                            std::shared_ptr<std::atomic<int>> order, std::shared_ptr<std::vector<int>> log, int id) {
   std::optional<TaskTurns::Turn> turn;
@@ -37,7 +39,11 @@
   }
   if (!turn) co_return 'n';
   (*log)[static_cast<size_t>(order->fetch_add(1))] = id;
-  (void)co_await release.recv();
+  const std::optional<bool> early = co_await release.recv();
+  if (early.has_value()) {
+    turn.reset();
+    (void)co_await release.recv();
+  }
   co_return 't';
 }
 
@@ -60,6 +66,16 @@
     if (!counted) return;
     ASSERT_TRUE(eventually([&] { return turns_->held() + turns_->waiting() == before + 1; })) << id;
   }
+  // Has holder `id` give its turn back now and run on without it until its
+  // sender goes.
+  void give_back(int id) {
+    ASSERT_TRUE(holders_[static_cast<size_t>(id)].release->try_send(true).ok()) << id;
+  }
+  // Whether holder `id` has not ended yet; ask before `outcome`, which takes
+  // the future.
+  bool running(int id) {
+    return holders_[static_cast<size_t>(id)].outcome.wait_for(0s) == std::future_status::timeout;
+  }
   char outcome(int id) {
     auto r = vorn::testing::TestRuntime::wait(std::move(holders_[static_cast<size_t>(id)].outcome), 60s);
     return r ? *r : '?';
@@ -106,6 +122,83 @@
   EXPECT_EQ(turns_->held(), 0u);
   EXPECT_EQ((*log_)[0] + (*log_)[1], 1);  // 0 and 1 first, in either order
   EXPECT_EQ((*log_)[2], 3);
+}
+
+// A task may give its turn back before it ends: the turn passes to the
+// longest waiter while the task still runs, and the task's end gives nothing
+// back a second time.
+TEST_F(TaskTurnsTest, ATurnGivenBackEarlyPassesOnOnce) {
+  for (int id = 0; id < 4; ++id) start(id);
+  EXPECT_EQ(turns_->held(), 2u);
+  EXPECT_EQ(turns_->waiting(), 2u);
+
+  give_back(0);  // passes to 2
+  ASSERT_TRUE(eventually([&] { return order_->load() == 3; }));
+  EXPECT_TRUE(running(0));
+  EXPECT_EQ(turns_->held(), 2u);
+  EXPECT_EQ(turns_->waiting(), 1u);
+
+  holders_[0].release.reset();  // ends without a turn: 3 waits on
+  EXPECT_EQ(outcome(0), 't');
+  EXPECT_EQ(turns_->held(), 2u);
+  EXPECT_EQ(turns_->waiting(), 1u);
+
+  holders_[1].release.reset();  // its turn passes to 3
+  EXPECT_EQ(outcome(1), 't');
+  ASSERT_TRUE(eventually([&] { return order_->load() == 4; }));
+  holders_[2].release.reset();
+  holders_[3].release.reset();
+  EXPECT_EQ(outcome(2), 't');
+  EXPECT_EQ(outcome(3), 't');
+  EXPECT_EQ(turns_->held(), 0u);
+  EXPECT_EQ((*log_)[2], 2);
+  EXPECT_EQ((*log_)[3], 3);
+}
+
+// With nobody waiting, a turn given back early is free for a later taker
+// while the task that had it still runs.
+TEST_F(TaskTurnsTest, ATurnGivenBackEarlyIsFreeWhileItsTaskRuns) {
+  start(0);
+  start(1);
+  EXPECT_FALSE(turns_->try_take().has_value());
+
+  give_back(0);
+  ASSERT_TRUE(eventually([&] { return turns_->held() == 1u; }));
+  EXPECT_TRUE(running(0));
+  std::optional<TaskTurns::Turn> taken = turns_->try_take();
+  ASSERT_TRUE(taken.has_value());
+
+  holders_[0].release.reset();  // ends with no turn left to give back
+  EXPECT_EQ(outcome(0), 't');
+  EXPECT_EQ(turns_->held(), 2u);
+  EXPECT_FALSE(turns_->try_take().has_value());
+
+  taken.reset();
+  holders_[1].release.reset();
+  EXPECT_EQ(outcome(1), 't');
+  EXPECT_EQ(turns_->held(), 0u);
+}
+
+// A turn given back early after the close is no longer held, but nobody has
+// it any more.
+TEST_F(TaskTurnsTest, ATurnGivenBackEarlyAfterTheCloseGoesToNobody) {
+  for (int id = 0; id < 3; ++id) start(id);
+  turns_->close();
+  EXPECT_EQ(outcome(2), 'n');
+
+  give_back(0);
+  ASSERT_TRUE(eventually([&] { return turns_->held() == 1u; }));
+  EXPECT_TRUE(running(0));
+  EXPECT_FALSE(turns_->try_take().has_value());
+  start(3, false);
+  EXPECT_EQ(outcome(3), 'n');
+
+  holders_[0].release.reset();
+  EXPECT_EQ(outcome(0), 't');
+  EXPECT_EQ(turns_->held(), 1u);
+  holders_[1].release.reset();
+  EXPECT_EQ(outcome(1), 't');
+  EXPECT_EQ(turns_->held(), 0u);
 }
 
 // A turn taken without waiting counts like any other: none is had while
@@ -138,7 +231,8 @@
 
 // A gauge given to the turns follows what they hold, whether a turn is
 // taken at once, after a wait or passed on, and an aborted waiter counts
-// nothing; turns of another TaskTurns add to the same gauge.
+// nothing; turns of another TaskTurns add to the same gauge. A turn given
+// back early leaves the gauge then, not when its task ends.
 TEST_F(TaskTurnsTest, AHeldGaugeCountsEveryTurnHeld) {
   auto gauge = std::make_shared<system::prometheus::IntGauge>();
   turns_ = TaskTurns::create(2, gauge);
@@ -164,6 +258,16 @@
   holders_[0].release.reset();
   EXPECT_EQ(outcome(0), 't');
   EXPECT_EQ(gauge->get(), 1);
+
+  start(3);
+  EXPECT_EQ(gauge->get(), 2);
+  give_back(3);
+  ASSERT_TRUE(eventually([&] { return gauge->get() == 1; }));
+  EXPECT_TRUE(running(3));
+  holders_[3].release.reset();
+  EXPECT_EQ(outcome(3), 't');
+  EXPECT_EQ(gauge->get(), 1);
+
   turns_->close();
   holders_[1].release.reset();
   EXPECT_EQ(outcome(1), 't');
